The store tests use TryHold() only to ask whether another thread could take a store, and the guard it returns is dropped at once. A TryHold() guard that held no lock or read the wrong store would therefore go unnoticed. The tests should treat that guard like one from Hold(). It keeps other threads out while it lives, it can be taken on a thread that already holds the store, it outlives an earlier hold, and it can be moved or reassigned without leaving a lock behind. The program itself stays as it is.

TryHold() has two possible results: nothing, or a guard that is supposed to hold the store's lock for as long as it lives. The tests look at only half of that. FreeElsewhere calls TryHold() on another thread, reduces the result to has_value(), and lets the guard end inside the same lambda. That is the right shape for a probe, but it says nothing about the quality of the guard it gets back.

A concrete mistake shows the gap. Suppose TryHold() tries the mutex correctly, but then builds its ConstHeld from a lock that no longer owns it. On a free store FreeElsewhere still returns true, because a guard came back. On a store held by another thread it still returns false, because the attempt failed. Both answers are the expected ones, so the suite stays green while a caller reads a store without its lock.

The parameterised StoreHeld test already has the right checks for a guard's lifetime: nobody else gets in, a second thread's Hold() waits, and that thread then sees what was written. Each HoldCase only supplies a way of holding the store around a body. So the cheapest useful step is one more case, WorkingStoreTryHold, which keeps the optional alive while the body runs. With the mistake above, the first check in the body, EXPECT_FALSE(FreeElsewhere(held_store)), gets true and fails.

I leave out an assertion inside that case's lambda. If TryHold() returned nothing, the store would be free and the same FreeElsewhere check would report it. Returning early from the lambda would be worse: the body would never assign the future, and the later seen.get() would run on a future without state. Letting the body run gives a plain failure instead of a confusing one.

The body also writes through a nested Hold(), whose comment calls it re-entrant on the holding thread. TryHold() should be re-entrant in the same way, since it tries the same recursive mutex. I take a TryHold() guard straight after the resize and read the list through it. For every case the macro count goes from 0 to 3, and the TryHold() guard must read 3 as well. That pins two things at once: the attempt succeeds under an existing hold, and the guard reaches the same content. ASSERT_TRUE is fine here, because the future is already assigned by then and the lambda returns void.

Re-entrance has a second side that the nested check does not reach. There, the inner guard ends before the outer one, so a TryHold() guard that merely leaned on the outer hold would still look correct. I therefore want a test in which the outer hold ends first. The optional is declared outside the block, filled while the outer guard lives, and kept after the block closes. At that point FreeElsewhere must return false, and only after reset() may it return true. A guard without a lock level of its own fails the first of those two checks.

Moves deserve their own test because of the optional around the guard. Moving the guard out with std::move(*tried) does not empty the optional: has_value() stays true, while the guard inside has given up its lock. Someone reading the code could easily take has_value() for ownership. I state both facts next to each other, with has_value() true and OwnsLock() false for the source, and OwnsLock() true for the guard that took over.

The same test also checks the content and the release. The device store starts with 2 macros, and the guard moved out must read 2. While that guard lives, another thread must be kept out. Once it ends, the store must be free, even though tried is still in scope and still has a value. If the move left a lock level in the source, the last FreeElsewhere would return false and the message would point at the emptied guard.

Reassignment is the remaining way to hand such a guard on. The MoveAssignment test does this with the writable guards of two device stores. The read-only guard from TryHold() is a different instantiation of HeldSettings, and its assignment goes through the optional. I fill the working store with 1 macro and the device store with 2, let reader take the working store first, and then assign it the device store's result. Afterwards the working store must be free, the device store must be held, and reader must read 2. If only the lock had switched, it would still read 1.

The order in that test is deliberate. While the assignment is evaluated, both stores are held for a moment, and the header says the locks are always taken WorkingStore first. Starting from the working store keeps to that rule. No other thread is competing at that moment, so the reverse order would not deadlock here, but a test should not demonstrate an order that the program forbids.

I considered changing FreeElsewhere to check OwnsLock() too, since that would touch a single place. It would blur the helper, though. A guard without a lock would then make it return false, and every EXPECT_FALSE(FreeElsewhere(...)) would accept exactly the defect I want to catch. The helper keeps its meaning, and its comment now says that the guard is dropped at once, so that nobody takes it for coverage of the guard itself.

The comment at the top of the file names only Hold() as the source of a guard, which is too narrow once TryHold() guards are tested as well. I widen it to both functions and say what the other threads get from each: Hold() waits and TryHold() returns nothing. The existing checks stay as strict as they are, and no sleep is needed beyond the one that StoreHeld already has. The extra case runs through that short wait once more, and the other tests only start short-lived threads through FreeElsewhere.

@@ -1,6 +1,7 @@
-// A store's content is reached only through the guard Hold() returns: while a guard lives on one
-// thread, every other thread's Hold() waits for it, and a guard handed on by a move leaves
-// nothing behind that could release the lock a second time.
+// A store's content is reached only through the guard that Hold() or TryHold() returns: while a
+// guard lives on one thread, every other thread's Hold() waits for it and its TryHold() returns
+// nothing, and a guard handed on by a move leaves nothing behind that could release the lock a
+// second time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,7 @@
 // Long enough for a thread that does not wait to have gone past the lock.
 constexpr auto kShortWait = std::chrono::milliseconds{100};
 
-// True when another thread can take the store at this moment.
+// True when another thread can take the store at this moment. The guard it gets ends at once.
 bool FreeElsewhere(const KeyStore& store) {
   return std::async(std::launch::async, [&store] { return store.TryHold().has_value(); }).get();
 }
@@ -55,6 +56,9 @@
     std::this_thread::sleep_for(kShortWait);
     EXPECT_FALSE(acquired) << "the other thread got past Hold() while the guard lived";
     held_store.Hold().Macros().resize(3);  // re-entrant on the holding thread
+    const auto again = held_store.TryHold();  // and so is the attempt
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Macros().size(), 3u);
   });
 
   EXPECT_EQ(seen.get(), 3u);
@@ -81,6 +85,12 @@
                  [](WorkingStore& w, DeviceStore&, const std::function<void()>& body) {
                    const KeyStore::Held held = static_cast<KeyStore&>(w).Hold();
                    body();
+                 },
+                 false},
+        HoldCase{"WorkingStoreTryHold",
+                 [](WorkingStore& w, DeviceStore&, const std::function<void()>& body) {
+                   const std::optional<KeyStore::ConstHeld> held = w.TryHold();
+                   body();  // finds the store free elsewhere if nothing was taken
                  },
                  false},
         HoldCase{"DeviceStore",
@@ -97,6 +107,22 @@
                  },
                  true}),
     [](const ::testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+
+// A TryHold() on the thread that already holds the store takes a hold of its own: the store stays
+// taken after the earlier guard ended, until the guard from TryHold() ends too.
+TEST(StoreHold, ATryHoldGuardOutlivesAnEarlierHoldOfItsThread) {
+  WorkingStore working;
+  std::optional<KeyStore::ConstHeld> tried;
+  {
+    const auto outer = working.Hold();
+    tried = working.TryHold();
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_TRUE(tried->OwnsLock());
+  }  // the outer hold ends here
+  EXPECT_FALSE(FreeElsewhere(working)) << "the outer hold took the other guard's lock with it";
+  tried.reset();
+  EXPECT_TRUE(FreeElsewhere(working));
+}
 
 // The store of one held is not the other's: holding the WorkingStore leaves the DeviceStore free.
 TEST(StoreHold, EachStoreHasItsOwnLock) {
@@ -129,6 +155,23 @@
   EXPECT_TRUE(FreeElsewhere(working));
 }
 
+// Moving the guard out of TryHold()'s result leaves the optional with a guard that holds nothing.
+TEST(StoreHold, AGuardMovedOutOfTryHoldsResultTakesTheLockAlong) {
+  DeviceStore device_store;
+  device_store.Hold().Macros().resize(2);
+  auto tried = device_store.TryHold();
+  ASSERT_TRUE(tried.has_value());
+  {
+    const KeyStore::ConstHeld taken = std::move(*tried);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_FALSE(tried->OwnsLock());
+    EXPECT_TRUE(taken.OwnsLock());
+    EXPECT_EQ(taken.Macros().size(), 2u);
+    EXPECT_FALSE(FreeElsewhere(device_store));
+  }
+  EXPECT_TRUE(FreeElsewhere(device_store)) << "the emptied guard still holds the store";
+}
+
 TEST(StoreHold, MoveAssignmentReleasesWhatTheTargetHeldAndTakesOverTheSource) {
   DeviceStore first;
   DeviceStore second;
@@ -148,5 +191,23 @@
   EXPECT_TRUE(second.Hold().Macros().empty());
 }
 
+TEST(StoreHold, AssigningAnotherTryHoldResultSwitchesTheStoreHeldAndRead) {
+  WorkingStore working;
+  DeviceStore device_store;
+  working.Hold().Macros().resize(1);
+  device_store.Hold().Macros().resize(2);
+  {
+    auto reader = working.TryHold();
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->Macros().size(), 1u);
+    reader = device_store.TryHold();  // WorkingStore first, as everywhere
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_TRUE(FreeElsewhere(working)) << "the store held before is released";
+    EXPECT_FALSE(FreeElsewhere(device_store));
+    EXPECT_EQ(reader->Macros().size(), 2u);
+  }
+  EXPECT_TRUE(FreeElsewhere(device_store));
+}
+
 }  // namespace
 }  // namespace vendrel::store
